The tutorial raid locks the HUD and taps, and several failures leave that lock in place for good. It happens when no ship can be sent, when the ship goes before it arrives, when the raider drop is cut short, or when the last raider goes without its death being reported. In each of these cases the raid should end as a finished one does, so the player can carry on. A raid that cannot start should not count as running, one already over should send no further ship or raiders, and destroying the raid midway should give taps back.

The raid takes the player's controls away at the start and returns them in `continueTutorial`. Between those two points it is a chain in which each link must trigger the next: the delay sends the ship, the ship's arrival starts the drop, and a report about the raiders ends the raid. When one link fails, nothing else moves `running_` back to false, and the HUD stays locked. The player can do nothing about it, which is the worst outcome for a tutorial step.

The weakest link is the end of `attackSequence`. After waiting `kShipDelaySeconds` it calls `AddShip`, discards the returned pointer and finishes. If there is no ship, no arrival event can come for it. A ship object without a `Ship` component fails the same way, because `AddShip` calls `FlyToTarget` only when that component is found. In both cases the raid is still marked as running while nothing is left that could finish it.

A ship that does take off is not safe either. `AddShip` schedules its destruction after `kShipLifeSeconds`, which is 10 seconds, whether or not it has arrived. If the flight is held up for longer, or something removes the ship earlier, the object disappears and the arrival never happens.

The drop and the fight have similar gaps. `raidersGone` refuses to end the raid while `raiders_` holds fewer than `kRaiders` entries, so a raider routine that stops after two drops leaves it refusing for ever. Once all five are down, the raid waits for someone to call `raidersGone`. That call comes when a raider dies and no unit is left in the registry, so a raider that is removed without dying, or an unrelated unit still registered, can keep it from coming.

The natural owner for all of this is `attackSequence` itself. It already begins the raid, and it can stay with it after the ship is sent instead of returning. I let it pass through three waits: the flight, the drop and the fight. Each wait ends on normal progress, on the state in which progress is no longer possible, or when `running_` has gone false. The existing event and the existing call into `raidersGone` still work, so a healthy raid proceeds as before and the routine acts only as a second way to reach the end.

I considered a single overall time limit and rejected it. A limit would have to guess how long the defences need, and it could return the HUD while raiders are still alive, which contradicts the rule that the raid ends only when none lives. Watching the actual state needs no guess. The flight needs no limit of its own either, because the ship's scheduled destruction empties `ship_`, and that is exactly what the wait looks for.

When the raid cannot be fought, it should end through `continueTutorial`, with the next step requested. The file already chooses this when the unit registry is missing: it fills the list with empty references so that the raid ends. I use the same padding for a drop that was cut short. Raiders that did land still have to be gone before the HUD returns, and the missing ones count as not alive.

Take a raid whose ship object has no `Ship` component. Today the HUD is locked at 0 seconds, the useless object appears at 1 second, and after that `running_` stays true with `arrived_` false. With the new lines, the check directly after `AddShip` finds that this ship cannot arrive, logs an error and calls `continueTutorial` in the same step. If a proper ship is made at 1 second but never arrives, it is destroyed about 11 seconds after the start, and the wait then ends the raid.

Now take a drop that is stopped after two raiders. Today `raiders_.size()` is 2, which is below 5, so `raidersGone` returns early even after both are dead. With the new lines, the routine sees that `addEnemyRoutine` is no longer running, pads the list to 5 and waits until `liveRaiders()` gives 0. The raid then ends once those two raiders are gone, and not before.

Starting needs care too. `startAttackSequence` sets `running_` and ignores the handle from `StartCoroutine`, which is empty when the town object is inactive. Every later call would then report a raid under way that never began. Clearing the flag and returning false fixes this, and no lock has been taken at that point because the routine body never ran. It does give false a second meaning, but one that still says that no new raid was started.

Longer-lived routines make a restart more delicate. `continueTutorial` is public, so a raid can be ended and another started before the first one's routines have noticed, and an old routine would then read the new raid's flags. The class has no raid counter, and adding one would mean changing its declaration. Since a new raid starts only when none is running, any routine left on the component belongs to a finished raid, so `StopAllCoroutines` is safe there. A routine may also stop itself this way, which matters if asking for the next step leads straight back into a new raid. I also empty `ship_`, so a late arrival of an old ship cannot start the new drop.

For the same reason the waits that exist today must check `running_` when they resume. At present, ending the raid during the first second still sends a ship, and ending it between two drops still brings the remaining raiders. Both routines should simply return in that case.

Destruction is the last path. `OnDestroy` currently drops only the arrival connection, yet `KPlayerData::b_canTapTutorial` is static and outlives the component, so a scene change in the middle of a raid carries the tap lock along. I restore that flag only if the raid was still running. I leave the HUD and the panel alone there, because they belong to the town, which normally goes away with this object, and `SceneTown::instance` could by then refer to the next one. The next step is not requested either, since the raid was not finished.

Tests should cover a missing template, a ship without its component, a ship destroyed in flight, a stopped `addEnemyRoutine`, and raiders removed without any call to `raidersGone`; each should end with `running()` false and taps allowed. One more should stop the drop while a landed raider lives and check that the raid keeps running. It is also worth checking that a normal raid still asks for the next step only once: whichever route reaches `continueTutorial` second finds `running_` false and returns.

@@ -1,9 +1,15 @@
 /*
  * Runs a scripted raid on the town through two coroutines and one event. startAttackSequence
- * begins the first, which locks the HUD, arms the defences and, after a delay, sends the ship; its
- * arrival starts addEnemies, which drops the raiders one at a time. running_ spans the whole raid,
- * and arrived_ lets the drop start once. raidersGone ends the raid through continueTutorial when
- * the full number has been dropped and none is alive.
+ * begins the first, attackSequence, which locks the HUD, arms the defences and, after a delay,
+ * sends the ship; its arrival starts addEnemies, which drops the raiders one at a time. running_
+ * spans the whole raid, and arrived_ lets the drop start once. raidersGone ends the raid through
+ * continueTutorial when the full number has been dropped and none is alive.
+ *
+ * The HUD is locked for as long as the raid runs, so attackSequence stays with the raid after the
+ * ship is sent and ends it when it can no longer go on by itself:
+ *   the flight   no ship could be sent, or it went before it arrived: the raid ends at once
+ *   the drop     the raider routine ended early: the missing raiders count as dropped and gone
+ *   the fight    no raider lives any more, whether or not the last death was reported
  */
 #include "base/raid/town_tutorial_raid.h"
 
@@ -50,6 +56,13 @@
     return health && !health->dead && health->health >= 0.0f;
 }
 
+// Whether the raid's ship can still arrive. An object without a Ship component never flies, and
+// the reference reads empty once the ship is destroyed, at the latest when its life time is over.
+bool canArrive(const engine::Ref<engine::GameObject>& ship) {
+    const engine::GameObject* go = ship.get();
+    return go && go->GetComponent<Ship>() != nullptr;
+}
+
 }  // namespace
 
 bool TownTutorialRaid::startAttackSequence() {
@@ -60,18 +73,28 @@
         engine::Log::info("Tutorial raid: already under way");
         return false;
     }
+    // No raid is running, so a routine still waiting here belongs to one that is over. It would
+    // take the flags set below for its own and act on the new raid.
+    StopAllCoroutines();
     // Set before the coroutine starts, as ShipArrived and raidersGone do nothing while running_ is
     // false.
     running_ = true;
     arrived_ = false;
     // Entries left from an earlier raid would count towards kRaiders and could end this one early.
     raiders_.clear();
-    StartCoroutine(attackSequence());
+    // A ship of an earlier raid may still be in the air; its arrival must not start this drop.
+    ship_ = engine::Ref<engine::GameObject>();
+    if (!StartCoroutine(attackSequence())) {
+        // The town object is inactive: nothing ran and nothing is locked, so there is no raid.
+        running_ = false;
+        return false;
+    }
     return true;
 }
 
 // Each change made here is undone in continueTutorial; a new one needs its counterpart there, or
-// it outlasts the raid.
+// it outlasts the raid. What also outlives the town, as the static tap flag does, has to be undone
+// in OnDestroy as well.
 void TownTutorialRaid::lock() {
     if (SceneTown* town = SceneTown::instance.get())
         town->setInteractableAllButton(false);
@@ -93,7 +116,49 @@
     armDefenses();
     engine::Log::info("Tutorial raid: the base is armed");
     co_await engine::wait::seconds(kShipDelaySeconds);
+    // The raid may have been ended during the delay: no ship flies for a raid that is over.
+    if (!running_)
+        co_return;
     AddShip(kDeployPoint, kShipSelected, kShipModel);
+
+    // From here on the routine sees the raid to its end. Each wait below ends when the raid moves
+    // on, when it no longer can, or when it was ended from elsewhere.
+
+    // The flight: ShipArrived sets arrived_. Without a ship that can arrive nothing would ever
+    // start the drop, so the raid ends and the tutorial goes on without it.
+    if (!canArrive(ship_)) {
+        engine::Log::error("Tutorial raid: no ship to bring the raiders");
+        continueTutorial();
+        co_return;
+    }
+    auto flightOver = [this] { return !running_ || arrived_ || !canArrive(ship_); };
+    co_await engine::wait::until(flightOver);
+    if (!running_)
+        co_return;
+    if (!arrived_) {
+        engine::Log::error("Tutorial raid: the ship went before it arrived");
+        continueTutorial();
+        co_return;
+    }
+
+    // The drop: a raider routine that never started, was stopped or failed leaves the list short,
+    // and raidersGone would wait for the rest for ever.
+    auto dropOver = [this] { return !running_ || !addEnemyRoutine.running(); };
+    co_await engine::wait::until(dropOver);
+    if (!running_)
+        co_return;
+    if (static_cast<int>(raiders_.size()) < kRaiders) {
+        engine::Log::error("Tutorial raid: the drop was cut short");
+        // Empty references count as not alive: only the raiders that landed are waited for.
+        raiders_.resize(kRaiders);
+    }
+
+    // The fight: usually the last raider's death is reported to raidersGone. A raider removed in
+    // another way, or a unit of someone else in the registry, can keep that report from coming.
+    auto fightOver = [this] { return !running_ || liveRaiders() == 0; };
+    co_await engine::wait::until(fightOver);
+    // Does nothing when the report came first.
+    raidersGone();
 }
 
 void TownTutorialRaid::armDefenses() {
@@ -132,6 +197,8 @@
         logic->setLevel(model);
     if (Ship* ship = go->GetComponent<Ship>())
         ship->FlyToTarget(pos + kShipHeight, pos, selected);
+    // This also bounds the flight: attackSequence gives up on a ship that is gone before it
+    // arrived.
     engine::Object::Destroy(go, kShipLifeSeconds);
     ship_ = go;
     return go;
@@ -145,6 +212,7 @@
         return;
     arrived_ = true;
     KAudioManager::PlayOneShot(KAudioManager::eSound::es_MONSTER_START_1, 1.0f);
+    // The handle is kept: attackSequence watches it and closes a drop that did not run to its end.
     addEnemyRoutine = StartCoroutine(addEnemies(ship->v3_deployTarget));
 }
 
@@ -153,6 +221,9 @@
         // Waits before each drop, the first included. The registry is looked up again afterwards,
         // as it may go away during the wait.
         co_await engine::wait::seconds(kRaiderIntervalSeconds);
+        // The raid was ended during the wait: with the HUD released no more raiders may land.
+        if (!running_)
+            co_return;
         BEUnitManager* manager = BEUnitManager::instance.get();
         if (!manager) {
             // Nobody to drop: the raid cannot be fought, so it ends rather than lock the HUD.
@@ -187,6 +258,8 @@
     return count;
 }
 
+// Called when a death is reported, after the last drop and by attackSequence once no raider lives;
+// whichever comes first ends the raid, and the others find running_ false.
 void TownTutorialRaid::raidersGone() {
     // While drops are still due, having no raider alive does not end the raid.
     if (!running_ || static_cast<int>(raiders_.size()) < kRaiders || liveRaiders() > 0)
@@ -217,4 +290,11 @@
     // A raid cut short does not reach continueTutorial, so the arrival connection is dropped here
     // too.
     shipArrival_ = engine::Connection();
-}
+    if (!running_)
+        return;
+    running_ = false;
+    // The tap flag is static and would stay locked in the scenes that follow. The buttons and the
+    // panel belong to the town and are left alone, as the town registered by now may be the next
+    // one. The next step is not asked for: this raid was not finished.
+    KPlayerData::b_canTapTutorial = true;
+}
